The hub checks in the EnumerateQvDrives tests are weaker than they look. The flag is handed in as true, so a case that expects true passes even if the walk never writes it. One case also lists three differently spelled hub services together, so a single recognised hub satisfies the flag for all three. The quiet walk's hub flag is not checked. Make every hub expectation in the parameterised cases fail when the flag is left untouched. Cover each spelling alone, hub products 6005 and 6006, a hub listed after the drive, and the quiet walk's hub flag. Dual-drive updates probably depend on this flag.

The parameterised test passes hub into EnumerateQvDrives with the value true and afterwards compares it with c.dualDriveHub. The comment above the variables explains that a false expectation therefore proves that the walk cleared the flag. That is correct, but it covers only one direction. When a case expects true, the starting value already equals the expected value, so the comparison cannot tell a walk that set the flag from one that ignored it.

Take the case with the service "VendorUSB3HUBx" on product 6004, which expects a count of 0 and the flag true. Suppose the walk recognises the hub, skips it, and never assigns the flag. With the present start the variable is still true and the check passes. With a start of !c.dualDriveHub it is false, the comparison fails, and the defect shows. For a case that expects false the start is still true, so the proof that the walk clears the flag is kept.

Starting from a fixed false would only move the hole to the other side, because the false expectations would then pass untouched. Running each list twice, once from each start, would also work, but it would double the found Device_ID lines that the test compares with the count. Deriving the start from the expectation gives both proofs with one walk, and it fits the sentinel idea that the other outputs already follow. The comment has to change with it, since it says that hub starts true.

The second weakness is in HubServiceNamesIgnoringCase. Its list holds "usbhub" on 6001, "UsbHub3" on 6002 and "iusb3hub" on 6003, with one expected flag for all of them. The count of 0 does show that no node is taken for a drive, but the flag needs only one dual-drive hub in the list. If product 6003 were missing from the products the walk accepts, 6001 would still make the result true and the case would pass. With one case per node, the 6003 case would end with false against an expected true. I keep the same ids and services, so no spelling loses its coverage.

Splitting the list also means that a failure names the spelling that broke, because the case name is what gtest prints. While I am there, products 6005 and 6006 deserve a case each. The maker's id header lists 0x6001 to 0x6006 as the dual-drive hubs, and 6007 is already expected not to set the flag, so the upper end of the range is then pinned from both sides. Both new cases use the plain service name "USBHUB", so they depend on the product id and not on the spelling rules.

Order is another edge. A walk that stops looking for hubs once it has a match could still handle a hub that comes first. I add a list with the drive 2002 first and the hub 6002 second. It expects one counted device, the ids F1A0 and 2002, the name QV Deskhold and the flag true. The hub must not replace the drive's ids, and the drive must not hide the hub. The declaration of EnumerateQvDrives says that it reports whether such a hub was seen and attaches no order to that.

The quiet test has a related gap. It passes hub as false and never looks at it afterwards, and its list contains only partner products, so there is nothing for the flag to report. I append a 6001 hub to the three products and check that the flag comes back true. The start value there is already the opposite of the expectation, so it can stay. The count remains 3 because a hub is not counted, and the check that no found line is written still follows unchanged.

All of this should pass with the scanner as it stands, since the expectations follow its documented contract and the hub products in the id header. What the tests should pin down is that the flag is written in both directions, for each accepted spelling on its own, in either order, and regardless of the quiet argument. No production code needs to change.

@@ -65,13 +65,14 @@
     const EnumerateCase& c = GetParam();
     Start(LoadScenario("title empty\n"));
     // Every output starts from a sentinel, so the checks can tell a value that was written from
-    // one left alone. Because hub starts true, every false expectation proves the walk cleared it.
+    // one left alone. The hub flag has no spare value for that, so it starts as the opposite of
+    // what the case expects: a true must have been set by the walk, and a false cleared by it.
     std::string vidText = "old";
     std::string pidText = "old";
     uint32_t vid = 0xDEAD;
     uint32_t pid = 0xBEEF;
     std::string serial = "stale";
-    bool hub = true;
+    bool hub = !c.dualDriveHub;
 
     // The last argument is false, so the walk logs each found id. The quiet walk below passes
     // true.
@@ -174,6 +175,18 @@
                       "",
                       true,
                       "QV Deskhold"},
+        // The hub is reported wherever it stands in the list, and the ids stay the drive's.
+        EnumerateCase{"DualDriveHubAfterTheDrive",
+                      {{"USB\\VID_F1A0&PID_2002\\L1", "USBSTOR"}, {"USB\\VID_F1A0&PID_6002\\HUB1", "USBHUB3"}},
+                      1,
+                      "F1A0",
+                      "2002",
+                      "",
+                      true,
+                      "QV Deskhold"},
+        // The upper end of the dual-drive hub products; 6007 is already another hub.
+        EnumerateCase{"DualDriveHub6005", {{"USB\\VID_F1A0&PID_6005\\H5", "USBHUB"}}, 0, "", "", "", true, ""},
+        EnumerateCase{"DualDriveHub6006", {{"USB\\VID_F1A0&PID_6006\\H6", "USBHUB"}}, 0, "", "", "", true, ""},
         EnumerateCase{"OtherHubOfTheMaker", {{"USB\\VID_F1A0&PID_6007\\HUB1", "USBHUB"}}, 0, "", "", "", false, ""},
         EnumerateCase{"HubInterfaceIsNoDualDriveHub",
                       {{"USB\\VID_F1A0&PID_6001&MI_00\\HUB1", "USBHUB"}},
@@ -183,16 +196,11 @@
                       "",
                       false,
                       ""},
-        EnumerateCase{"HubServiceNamesIgnoringCase",
-                      {{"USB\\VID_F1A0&PID_6001\\H1", "usbhub"},
-                       {"USB\\VID_F1A0&PID_6002\\H2", "UsbHub3"},
-                       {"USB\\VID_F1A0&PID_6003\\H3", "iusb3hub"}},
-                      0,
-                      "",
-                      "",
-                      "",
-                      true,
-                      ""},
+        // Hub service names match ignoring case. Each stands alone, because in a list of several
+        // any one of them would set the flag for all.
+        EnumerateCase{"LowerCaseUsbhub", {{"USB\\VID_F1A0&PID_6001\\H1", "usbhub"}}, 0, "", "", "", true, ""},
+        EnumerateCase{"MixedCaseUsbhub3", {{"USB\\VID_F1A0&PID_6002\\H2", "UsbHub3"}}, 0, "", "", "", true, ""},
+        EnumerateCase{"LowerCaseIusb3hub", {{"USB\\VID_F1A0&PID_6003\\H3", "iusb3hub"}}, 0, "", "", "", true, ""},
         EnumerateCase{
             "HubServiceContainingTheName", {{"USB\\VID_F1A0&PID_6004\\H4", "VendorUSB3HUBx"}}, 0, "", "", "", true, ""},
         // Containment is case-sensitive: this is no hub, so the device counts.
@@ -214,9 +222,12 @@
     uint32_t vid = 0, pid = 0;
     bool hub = false;
 
-    EXPECT_EQ(
-        m_scanner->EnumerateQvDrives(MakeNodes(PartnerProducts(1, 3)), vidText, vid, pidText, pid, serial, hub, true),
-        3);
+    // The hub after the three products is not counted, but a quiet walk still reports it.
+    Nodes nodes = PartnerProducts(1, 3);
+    nodes.emplace_back("USB\\VID_F1A0&PID_6001\\HUB1", "USBHUB");
+
+    EXPECT_EQ(m_scanner->EnumerateQvDrives(MakeNodes(nodes), vidText, vid, pidText, pid, serial, hub, true), 3);
+    EXPECT_TRUE(hub);
     EXPECT_EQ(LinesWith("found Device_ID:"), 0u);
 }
 
